Saving the rights of a level that has no row in the rights table reports success but stores nothing. The next read then creates the row with the level's defaults, so the flags the operator chose are lost without any message. Saving should create the missing row with the flags being saved, and report failure if that cannot be done. A save to an existing row must keep working as it does now, including when the flags are the ones already stored. If the rights table itself does not exist, saving should still fail.

saveRights sends one update with a where clause on User_Right and returns whatever exec returns. An update that matches no row is not an error for the server, so exec returns true and onOwnConnection turns that into StoreResult::Done. The comment above the function says as much: a level without a row matches nothing and the lambda still returns true. The caller is told that the rights are saved although no row holds them.

The loss becomes visible at the next read. readRights handles a missing row by inserting the defaults, so it answers with those defaults and not with the flags that were passed to saveRights. The user-management code treats Done as success and returns true, so the operator gets no hint. In normal use the page probably reads a level before saving it, which creates the row. The gap therefore opens mostly when the row disappears in between, or when some code saves without reading first.

Take level 1 without a row and a save of {0,0,1,0,0,0,1,1}. Today the update changes zero rows, the result is Done, and the following readRights(1) inserts and returns {0,0,0,1,0,0,0,0}. With the new behaviour the save finds that the level has no row and inserts one with {0,0,1,0,0,0,1,1}. The result is again Done, and readRights(1) then returns exactly those flags.

The obvious shortcut is to insert whenever affectedRows() is zero after the update, but that is wrong. By default MySQL counts the rows an update changed, not the rows it matched. Suppose level 0 already holds eight zeros and the operator saves eight zeros again. The update matches the row and changes nothing, so the count is zero, and the shortcut would add a second row for level 0. Returning failure on a zero count would be just as wrong, because an unchanged save is a perfectly good save that reports Done today.

So a zero count needs one more question: does the level have a row at all? I ask it with the same select that readRights already uses. If the select returns a row, the flags are already stored and the save is done. If it returns an empty result, the row is inserted. If the select itself fails, the lambda returns false and the caller sees Failed. The test on the count is safe even if a connection were set up to count matched rows, because zero would then simply mean that the row is missing.

I keep the update as the first statement. When it changes a row, the function returns at once, so the common save still costs one statement. Selecting first would add a round trip to every save without answering anything more. A single insert that falls back to an update on a duplicate key would be shorter, but it depends on a unique key on User_Right. Whether the table has one would still have to be checked in its creation statement, and an existing table is never altered, so I do not want to rely on it.

The insert statement already exists inside readRights, with its nine columns and nine values. Writing it a second time in saveRights would leave two column lists that must agree, so I move it into a helper, insertRights, which takes the level and the flags. The select moves into queryRights for the same reason. Its return type is std::optional<db::Rows>, as query gives it, so I include the optional header directly. The texts of the insert and the select stay as they are, and so does the text of the update, although its string literal is wrapped differently.

The default flags become a small function of their own, defaultRights, because they now belong to only one of the two ways a row is created. A read that misses the row has no better information than the default, while a save has the flags it was given. Keeping the defaults apart from the insert makes that difference plain. readRights still gives level 1 the data-view flag and other levels nothing, and it still fills r.flags before the insert runs, so a failed insert leaves the same flags in the struct as it does today.

One thing I deliberately leave alone is the table. readRights runs kCreateUserRightTable first, and saveRights does not. If the table is missing, the update fails today and the caller gets Failed. That remains the case, because the function returns before it reaches the select. Creating the table from a save would turn an existing failure into a success, which goes beyond storing the row of a level, and any code that relies on that failure would behave differently.

What a caller can notice is limited. A save to a missing level now stores its flags, where it used to store nothing. A save whose update changes no row can now also report Failed, if the select or the insert that follows goes wrong. The connection uses no transactions, so two stations that save the same missing level at the same moment could both insert a row. readRights has the same window today between its select and its insert, and an update by User_Right changes both rows alike, so I accept this.

Some comments have to follow the code. The one above saveRights describes precisely the behaviour that goes away, so it has to explain the zero count and the insert. The one above readRights can refer to the defaults by their function and no longer needs to list the values for level 1. The summary at the top of the file should say that a row can come from a read or from a save.

A test should delete the row of a level, save flags that differ from its default, and expect Done and the same flags from readRights. Level 1 is a good choice, because its default is not all zeros. A second test should save the same flags twice, expect Done both times, and count exactly one row for the level, which guards against the shortcut with the affected count. A third should drop the table and expect Failed from saveRights. The existing check that reads level 0, saves it and reads it back covers the ordinary update.

@@ -3,9 +3,11 @@
  * lambda whose bool becomes the StoreResult. Results come back in small structs whose other fields
  * are meaningful only when that lambda succeeded. Accounts are read and deleted by row id. The
  * root name is matched with `binary`, byte for byte, where it guards deletion and the password
- * change.
+ * change. A rights level without a row gets one from whichever comes first, a read or a save.
  */
 #include "users/user_manage_store.h"
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -17,6 +19,27 @@
 namespace {
 // The account left out of the list, protected from deletion, and the target of setRootPassword.
 constexpr const char* kRootName = "root";
+
+// The rights rows of the level: empty when it has none, nullopt when the query fails.
+std::optional<db::Rows> queryRights(db::Connection& c, int level) {
+    return c.query(db::sqlf("select * from tovanuserrighttable WHERE User_Right=%d", level));
+}
+
+// What a level may do until its rights are saved: level 1 views data, any other level gets nothing.
+RightFlags defaultRights(int level) {
+    RightFlags f{};
+    if (level == 1) f[kDataView] = 1;
+    return f;
+}
+
+// Adds the row of a level that has none. The caller checks that first; nothing here stops a second
+// row for the same level.
+bool insertRights(db::Connection& c, int level, const RightFlags& f) {
+    return c.exec(db::sqlf(
+        "insert into TovanUserRightTable (User_Right,DeviceManagement,AlarmSetting,AlarmAck,DataView,"
+        "UserManage,DatabaseManage,Setting,CompanyInfo) values('%d','%d','%d','%d','%d','%d','%d','%d','%d');",
+        level, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]));
+}
 
 // `out` is cleared only after the query succeeds. Root is skipped by exact comparison, so an
 // account named "Root" is still listed.
@@ -39,23 +62,18 @@
     return l;
 }
 
-// The table-creation statement runs before the read. For a missing row the defaults are inserted:
-// level 1 gets {0,0,0,1,0,0,0,0}. The insert's success becomes the result. An existing row's eight
+// The table-creation statement runs before the read. For a missing row the level's defaultRights
+// are inserted and returned. The insert's success becomes the result. An existing row's eight
 // flags are read from consecutive column indexes starting at DeviceManagement.
 RightsRead readRights(int level) {
     RightsRead r;
     r.result = db::onOwnConnection([&](db::Connection& c) {
         if (!c.exec(db::schema::kCreateUserRightTable)) return false;
-        auto rows = c.query(db::sqlf("select * from tovanuserrighttable WHERE User_Right=%d", level));
+        auto rows = queryRights(c, level);
         if (!rows) return false;
         if (rows->empty()) {
-            r.flags = RightFlags{};
-            if (level == 1) r.flags[kDataView] = 1;
-            return c.exec(db::sqlf(
-                "insert into TovanUserRightTable (User_Right,DeviceManagement,AlarmSetting,AlarmAck,DataView,"
-                "UserManage,DatabaseManage,Setting,CompanyInfo) values('%d','%d','%d','%d','%d','%d','%d','%d','%d');",
-                level, r.flags[0], r.flags[1], r.flags[2], r.flags[3], r.flags[4], r.flags[5], r.flags[6],
-                r.flags[7]));
+            r.flags = defaultRights(level);
+            return insertRights(c, level, r.flags);
         }
         const db::Row& row = rows->front();
         for (std::size_t i = 0; i < r.flags.size(); ++i) r.flags[i] = row.integer(col::user_right::DeviceManagement + i);
@@ -64,14 +82,21 @@
     return r;
 }
 
-// The lambda's value is whether the update ran; a level without a row matches nothing and the
-// lambda still returns true.
+// The update comes first and is the only statement when it changes a row. By default the server
+// counts changed rows, not matched ones, so zero may mean that the row already holds these flags or
+// that the level has no row. The query tells the two apart, and a missing row is inserted with `f`.
+// The table is not created here: without it the update fails and so does the save.
 db::StoreResult saveRights(int level, const RightFlags& f) {
     return db::onOwnConnection([&](db::Connection& c) {
-        return c.exec(db::sqlf("update tovanuserrighttable set DeviceManagement=%d,AlarmSetting=%d,AlarmAck=%d,"
-                               "DataView=%d,UserManage=%d,DatabaseManage=%d,Setting=%d,CompanyInfo=%d where "
-                               "User_Right=%d;",
-                               f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], level));
+        const std::string update = db::sqlf(
+            "update tovanuserrighttable set DeviceManagement=%d,AlarmSetting=%d,AlarmAck=%d,DataView=%d,"
+            "UserManage=%d,DatabaseManage=%d,Setting=%d,CompanyInfo=%d where User_Right=%d;",
+            f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], level);
+        if (!c.exec(update)) return false;
+        if (c.affectedRows() > 0) return true;
+        auto rows = queryRights(c, level);
+        if (!rows) return false;
+        return !rows->empty() || insertRights(c, level, f);
     });
 }
 
